Several `ask_user` calls can wait on one local connection, but two that carry the same request id disturb each other. When one finishes, a later cancellation can miss the other, so its question stays in front of the person although the client has given up. Repeating an id right after cancelling it can likewise undo the cancellation. Waiting calls should be independent even when ids repeat, and a cancellation should withdraw every question then waiting under its id. Telling a client that its call could not wait must also not hang when that client has already left.

The weakness sits in how a connection remembers its waiting calls. `waiting` is a map from the id, written as compact JSON, to one `bool` that turns true on cancellation. That works as long as an id belongs to exactly one live call, but nothing in these lines ensures it: `handle` writes `c->waiting[key] = false` without asking whether the key is already there. Two calls with the same id then share one flag, and each of their threads treats the entry as its own.

Take two asks with id 7 on one connection. Under the present lines both register the key `7`, so there is one entry. The person answers the first; its thread sends the result, leaves the loop and erases `7`. If the second thread has already gone back to sleep by then, a `notifications/cancelled` with `requestId` 7 finds no entry and does nothing, and the second question stays open until its deadline, its answer or the end of the connection. With an entry per call, the first thread takes out its own entry, the second one stays listed, and the cancellation reaches it.

The two calls need not even overlap from the client's point of view. The result is sent before the entry is erased, so a client that reuses id 7 as soon as it reads the reply can have its new call registered first and then erased by the thread of the old one. The order of the send and the erase is reasonable; the trouble is that erasing by key cannot tell whose entry it removes.

The opposite order fails too. Suppose the client cancels 7 and sends a new ask with id 7 on the next line. The cancellation sets the flag to true and signals, but the reader may reach the new ask before the sleeping thread takes the lock. Then `c->waiting[key] = false` resets the flag, the old thread's predicate finds nothing changed, and it sleeps on with a question nobody wants. If the withdrawal is recorded on the old call itself, a later registration has no way to clear it.

There is also a subtler trap in reading the flag with `c->waiting[key]`. On a map, that expression inserts a false entry when the key is missing. So when two calls under id 7 are cancelled together, the first to leave erases the true flag, and the second then reads a freshly inserted false and stays. Whether both questions go depends on which thread runs first, and I do not want cancellation to rest on that.

I considered refusing a second call whose id is already waiting. That would be a new error for clients whose calls are accepted today, and it would not help with the reuse just after a reply, where the old entry is merely late in going away. Keeping a counter per key instead of a flag would fix the erase but not the reset after a cancellation. The clean answer is for each call to own its state.

So I give each waiting call an object, `LocalCall`, that holds the `AskCall`, its id as compact JSON, a wake count, a withdrawn flag, and the mutex and condition variable its thread sleeps on. The connection keeps a vector of shared pointers to these. A vector is enough, since a connection probably has few calls waiting at once and a cancellation only has to compare keys. Removal goes by pointer identity, so equal ids no longer matter there, while `cancel` goes by key and withdraws each match.

The end of the connection maps onto the same flag. Today the loop leaves when `gone` is set or the call is cancelled, and both lead to `options.host->cancel(ticket.id)`. I fold them into one `withdrawn` state, and `mark_gone` sets it on the calls that are listed. One case needs care: after a failed write, the reader may still handle lines already in its buffer and register another ask. Such a call would miss the broadcast, so `add` checks `gone` under the same lock and withdraws the newcomer at once. The question is then submitted and cancelled, as the present loop does when it finds `gone` set.

The answer's waker changes its target. It now holds a weak pointer to the connection and raises a count shared by its calls, so one answer wakes every waiting thread just to look and sleep again. With a weak pointer to the call, it wakes the thread that has something to collect. The protection against a missed wake must survive: the count is read before `settled_result` is checked, and the sleep returns at once if the count differs. If it reads 3, and an answer lands right after the check and raises it to 4, `sleep` sees 4 against 3 and does not block.

The failure branch after `spawn` has a separate fault in the same bookkeeping. It takes `c->mutex`, erases the key, and calls `c->send` while still holding the lock. When the write fails, `send` locks that same `mutex` to set `gone`, which a plain `std::mutex` does not allow from the thread that owns it; in practice the reader would hang. Even a successful but slow write keeps the lock away from the other calls. With `remove` releasing the lock before `send` runs, the error reply and its text are the same and the hang has no way to arise.

The lock order needs stating, as there are now three levels. `send` holds `write_mutex` and may take the connection's mutex, and `mark_gone`, `add` and `cancel` hold the connection's mutex and take a call's. The waker and the waiting thread take a call's mutex alone. Nothing in the new code takes a connection lock while it holds a call's, so there is no cycle. The waiting thread also holds no lock when it sends a result or a progress notification, which matters because either may end in `mark_gone`.

Several behaviours must stay put. A settled result is still looked at before a withdrawal, so an answer that arrives together with a cancellation is sent. The timeout check keeps its place, progress ticks still advance from the previous tick, and an `until` at the maximum still means a wait without a time limit. Keys remain compact JSON, so the number 7 and the string `"7"` remain different ids. Callers that start the server and poll `connections()` see the same interface.

For tests I would pin down two asks with id 7 where the first is answered and a cancellation for 7 then makes the host withdraw the second. A companion case cancels 7 while both wait and expects both questions to go. A third sends a cancellation and a new ask with id 7 in one write, expecting the old question to be withdrawn and the new one to stay answerable. Calls with ids 7 and `"7"` should still be cancelled separately.

The failed thread start is harder to provoke from outside, because it needs `spawn` to fail and the client to be gone at the same moment. I would settle that one by reading: the lock taken in `remove` ends with that function, and `send` starts with nothing held. The `<map>` include has no further use once the vector replaces the map, so `<vector>` takes its place among the includes.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "app/data/log_target.hpp"
 #include "app/mcp/endpoint.hpp"
@@ -29,38 +29,102 @@
 using Clock = std::chrono::steady_clock;
 }
 
+// One `ask_user` call that waits for its answer. Each call has a state of its own, even when the
+// client gave two of them the same id, so what happens to one never changes another.
+class LocalCall {
+public:
+    // The call as the client sent it, and its id as compact JSON, by which a cancellation finds
+    // it: the number 7 and the string "7" stay apart.
+    const AskCall call;
+    const std::string key;
+
+    explicit LocalCall(AskCall c) : call(std::move(c)), key(json::compact(call.id)) {}
+
+    // The answer channel has something to look at.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        ++wakes_;
+        changed_.notify_all();
+    }
+    // Nobody waits for the answer any more: the client cancelled the call or its connection ended.
+    // This is never taken back.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        withdrawn_ = true;
+        changed_.notify_all();
+    }
+    std::uint64_t wakes() const {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
+    bool withdrawn() const {
+        std::lock_guard lock(mutex_);
+        return withdrawn_;
+    }
+    // Sleeps until the count of wakes differs from `seen`, the call is withdrawn or `until` has
+    // come; the maximum means no time limit.
+    void sleep(std::uint64_t seen, Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        const auto woken = [&] { return wakes_ != seen || withdrawn_; };
+        if (until == Clock::time_point::max())
+            changed_.wait(lock, woken);
+        else
+            changed_.wait_until(lock, until, woken);
+    }
+
+private:
+    // Guards `wakes_` and `withdrawn_`; `changed_` is signalled when either changes.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t wakes_ = 0;
+    bool withdrawn_ = false;
+};
+
 // One client connection: its stream, the calls of it that wait, and whether
 // it has ended. Writes of the reader and the waiting calls never interleave.
 struct Connection {
     std::unique_ptr<platform::LocalStream> stream;
     std::mutex write_mutex;
-    // Guards `gone`, `wakes` and `waiting`; `changed` is signalled when one of them changes in a
-    // way a waiting call must see.
+    // Guards `gone` and `waiting`. It may be taken while `write_mutex` is held, and a call's own
+    // lock while this one is; never the other way round.
     std::mutex mutex;
-    std::condition_variable changed;
     bool gone = false;
-    std::uint64_t wakes = 0;
-    // Waiting calls by their id (compact JSON): true once cancelled.
-    std::map<std::string, bool> waiting;
+    // The waiting calls in the order they came; several may have the same id.
+    std::vector<std::shared_ptr<LocalCall>> waiting;
 
     // A failed write marks the connection as gone and wakes its waiting calls, so they withdraw
     // their questions without waiting for the reader to notice.
     void send(const json::Value& message) {
         std::lock_guard lock(write_mutex);
-        if (!stream->write(json::compact(message) + "\n")) {
-            std::lock_guard state(mutex);
-            gone = true;
-            changed.notify_all();
-        }
+        if (!stream->write(json::compact(message) + "\n")) mark_gone();
     }
     void send_raw(const std::string& line) {
         std::lock_guard lock(write_mutex);
         (void)stream->write(line + "\n");
     }
-    void wake() {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        changed.notify_all();
+    // The connection has ended, and with it the wait of each of its calls.
+    void mark_gone() {
+        std::lock_guard lock(mutex);
+        gone = true;
+        for (const auto& w : waiting) w->withdraw();
+    }
+    void add(const std::shared_ptr<LocalCall>& call) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(call);
+        // After a failed write the reader may still find calls in its buffer; `mark_gone` has
+        // passed by then and would not reach them.
+        if (gone) call->withdraw();
+    }
+    // Removes this very call; another one with the same id stays.
+    void remove(const std::shared_ptr<LocalCall>& call) {
+        std::lock_guard lock(mutex);
+        std::erase(waiting, call);
+    }
+    // Withdraws each call that waits under the id `key` (compact JSON).
+    void cancel(const std::string& key) {
+        std::lock_guard lock(mutex);
+        for (const auto& w : waiting)
+            if (w->key == key) w->withdraw();
     }
 };
 
@@ -157,11 +221,7 @@
             log::warn(kMcpLog, "local MCP client sent a message over the size limit; closing");
             c->send(jsonrpc_error(nullptr, kParseError, "Parse error"));
         }
-        {
-            std::lock_guard lock(c->mutex);
-            c->gone = true;
-            c->changed.notify_all();
-        }
+        c->mark_gone();
         c->stream->shutdown();
         std::lock_guard lock(mutex);
         open.erase(c);
@@ -176,14 +236,9 @@
             if (v && v->is_object() && !v->contains("id") && v->value("method", "") == "notifications/cancelled") {
                 const auto params = v->find("params");
                 if (params != v->end() && params->is_object() && params->contains("requestId")) {
-                    // The key is the id as compact JSON, so the number 7 and the string "7" stay
-                    // apart. Only the flag is set; the waiting thread erases its own entry.
-                    const std::string key = json::compact((*params)["requestId"]);
-                    std::lock_guard lock(c->mutex);
-                    if (auto it = c->waiting.find(key); it != c->waiting.end()) {
-                        it->second = true;
-                        c->changed.notify_all();
-                    }
+                    // The calls are only told; each waiting thread withdraws its question and
+                    // removes its own entry.
+                    c->cancel(json::compact((*params)["requestId"]));
                 }
             }
         }
@@ -197,40 +252,36 @@
         auto call = std::move(*out.ask);
         auto parsed = parse_ask_arguments(call.id, call.arguments);
         if (!parsed) return c->send(parsed.error());
-        const std::string key = json::compact(call.id);
-        {
-            // Registered before the thread starts, so a cancellation on the very next line finds
-            // the entry.
-            std::lock_guard lock(c->mutex);
-            c->waiting[key] = false;
-        }
+        auto waiting = std::make_shared<LocalCall>(std::move(call));
+        // Registered before the thread starts, so a cancellation on the very next line finds the
+        // entry.
+        c->add(waiting);
         auto request = std::make_shared<AskRequest>(std::move(*parsed));
         auto self = shared_from_this();
-        if (!spawn("tallyhand-mcp-ask", [self, c, call, request, key] { self->wait(c, call, std::move(*request), key); })) {
-            std::lock_guard lock(c->mutex);
-            c->waiting.erase(key);
-            c->send(jsonrpc_error(call.id, -32603, "Tallyhand could not wait for the answer."));
-        }
-    }
-
-    void wait(const std::shared_ptr<Connection>& c, const AskCall& call, AskRequest request, const std::string& key) {
+        if (!spawn("tallyhand-mcp-ask", [self, c, waiting, request] { self->wait(c, waiting, std::move(*request)); })) {
+            // The connection's lock is free again before the write: `send` takes it itself when
+            // the client has left.
+            c->remove(waiting);
+            c->send(jsonrpc_error(waiting->call.id, -32603, "Tallyhand could not wait for the answer."));
+        }
+    }
+
+    void wait(const std::shared_ptr<Connection>& c, const std::shared_ptr<LocalCall>& waiting, AskRequest request) {
+        const AskCall& call = waiting->call;
         AskTicket ticket = options.host->ask(std::move(request));
-        // The weak pointer keeps a waker that outlives the call from holding the connection alive.
-        ticket.answer.set_waker([weak = std::weak_ptr<Connection>(c)] {
-            if (auto conn = weak.lock()) conn->wake();
+        // The answer wakes this call alone. The weak pointer keeps a waker that outlives the call
+        // from holding its state alive.
+        ticket.answer.set_waker([weak = std::weak_ptr<LocalCall>(waiting)] {
+            if (auto w = weak.lock()) w->wake();
         });
         const auto deadline = steady_deadline(ticket);
         auto next_tick = Clock::now() + options.keepalive;
         std::uint64_t counter = 0;
         for (;;) {
-            std::uint64_t seen;
-            {
-                std::lock_guard lock(c->mutex);
-                // Taken before the result is looked at. If the count is 3 here and an answer
-                // arrives just after the look, the waker makes it 4 and the wait below returns at
-                // once, so the answer is not slept through.
-                seen = c->wakes;
-            }
+            // Taken before the result is looked at. If the count is 3 here and an answer arrives
+            // just after the look, the waker makes it 4 and the sleep below returns at once, so
+            // the answer is not slept through.
+            const std::uint64_t seen = waiting->wakes();
             std::optional<json::Value> result = settled_result(ticket);
             const auto now = Clock::now();
             if (!result && deadline && now >= *deadline) result = timed_out_result(ticket);
@@ -238,12 +289,7 @@
                 c->send(jsonrpc_result(call.id, std::move(*result)));
                 break;
             }
-            bool leave;
-            {
-                std::lock_guard lock(c->mutex);
-                leave = c->gone || c->waiting[key];
-            }
-            if (leave) {
+            if (waiting->withdrawn()) {
                 (void)options.host->cancel(ticket.id);
                 break;
             }
@@ -258,15 +304,9 @@
             // waiting without a time limit.
             auto until = deadline.value_or(Clock::time_point::max());
             if (call.progress_token) until = std::min(until, next_tick);
-            std::unique_lock lock(c->mutex);
-            const auto woken = [&] { return c->wakes != seen || c->gone || c->waiting[key]; };
-            if (until == Clock::time_point::max())
-                c->changed.wait(lock, woken);
-            else
-                c->changed.wait_until(lock, until, woken);
-        }
-        std::lock_guard lock(c->mutex);
-        c->waiting.erase(key);
+            waiting->sleep(seen, until);
+        }
+        c->remove(waiting);
     }
 
     void stop() {
